ConectarBase holds several jobs in one long body: copying the session values around the parameter parsing, opening the company connection, composing the line that explains a failed connection, and running the two lookup hooks. The failure text sits two blocks deep, between the connection and the statistics set-up, so the order of the start-up is hard to follow and easy to break. Please restructure it so that these four jobs can each be read separately and the routine itself reads as a short sequence. Results, step order, error handling and message texts must stay exactly as they are.

ConectarBase is the routine that every window depends on at start-up, and its order matters more than any single statement in it. In the present code that order is buried. Inside the block for a process that is not yet connected, the routine copies four globals into p, parses, copies them back, adjusts the server, fills the connection object, connects, and composes an error line if that failed. A reader has to get through all of it to learn what happens next.

The cause is simply that each job is written out where it happens. The branch for a failed connection shows this best. It picks a reason from three sources, picks a name for the database, builds a sentence and hands it to FinProceso, all at the third level of indentation. The next thing the routine does on success, ConectarEstadisticas, only appears after that text.

I want four functions, one per job: CargarParametrosSesion for the parsing and the copies, AbrirConexionEmpresa for the connection, TerminarSinConexion for the failure, and PrepararArchivoConsultas for the two hooks. ConectarBase keeps the decisions, meaning the two tests of datos.Conectado() and the test for a named database. The sequence is what a maintainer comes to that routine for, so the tests should stay there.

The main constraint is the error handler. A step that fails with anything but ErrArgumentoInvalido makes h abandon, and from then on h skips every step it is given. If each new function built its own ControlErrores, an error in the parsing would no longer stop the connection from being attempted. So the functions that run steps take the h of ConectarBase by reference, and the abandoned state carries across them exactly as it does now.

I considered having each function return a bool to say whether to go on, since h already returns one per step. I decided against it, because the present routine does not stop between parsing and connecting: it lets h skip the steps and then asks datos.Conectado(). A bool would invite an early return there, and that would bypass the failure line. Keeping the question on the connection object preserves the path in which an earlier error also ends in FinProceso.

TerminarSinConexion only reads from h, so it takes it as a const reference, and the connection object too. The order of the reasons stays: the last connection error, then the last error of h, then the fixed text. At present the fixed text is chosen inside the concatenation. I give it a line of its own, like the other fallback, so that the three choices read in sequence. The result is the same, because motivo is used for nothing else.

Take a failure in which both sources are empty, no database is named and the executable is called ventas. The present code passes "ventas: no se pudo conectar a la base de datos (sin base de datos): conexión rechazada" to FinProceso. The new function sets motivo to "conexión rechazada" before it builds the sentence, and passes the same text. If UltimoErrorConexion gives "timeout" and the database is base1, both forms end in "base1: timeout".

The return after the failure has to stay in ConectarBase. EstablecerFinProceso allows a replacement, and a replacement may return normally. If the return moved into the new function along with the text, ConectarBase would continue to ConectarEstadisticas with no company connection. I therefore keep it right after the call and say there why it exists. A replacement that throws still propagates, since the call does not run under h either before or after.

AbrirConexionEmpresa keeps its local copy of the server name. AplicarFormaOracle takes the server by reference and removes the mark from it, and p comes from UltimosParametros, so working on p.Servidor directly would alter the remembered parameters. Taking p as a const reference now lets the compiler guard that. The connection text remains a mutable reference, because the Oracle form fills it when it is empty and Conectar also takes it by reference.

The first argument of Conectar is a condition written inside the call, explained only by a comment. I name it seguridadIntegrada, which is the name the parameter has in the declaration of Conectar. With a server of " " and a user of "ana", Recortar leaves the server empty, so the argument is true in both forms. With "srv1" and "ana" it is false in both. The evaluation stays inside the same step of h, so an error there would be handled as it is now.

CargarParametrosSesion has to keep both directions of the copy. The globals go into p first because a key found without its closing ";" keeps the value it had, and the value to keep is the current global. If Caja holds "3" on entry and the text contains "@Caja" with no ";" after it, p.Caja starts as "3" and comes back as "3". Copying only the results out would look tidier, but it would bring back whatever p held from an earlier parse.

For the lookup hooks I keep two steps and not one. Today, if PrepararConsulta fails with ErrArgumentoInvalido, h ignores that and the next step still checks for consultas.kvd. One merged step would lose that second chance. Each step also asks EnlacesConsultasActuales again, as now. The path of consultas.kvd serves only these two steps, so it moves into PrepararArchivoConsultas. The two SetDefaultDatabase calls around the hooks stay in ConectarBase, where their order remains clear.

Nothing changes for callers. Some windows call ConectarBase with false, an empty parameter text, a connection string of their own and mode 3, and neither the signature nor the meaning of those arguments is touched. The new functions stay in the unnamed namespace, so no header needs to know about them. The description at the top of the file does need an update, because it should say that the parts share one h.

The existing tests of the start-up should pass unmodified, and that is the main check on a restructuring like this. The cases most worth pinning down are a replaced FinProceso that returns, where no statistics connection may follow, the exact failure line with an empty database name, and a server with "#" in front, where the remembered p.Servidor must keep its mark. A failing PrepararConsulta with ErrArgumentoInvalido, followed by CreaConsultasDefault still being called, would cover the separate hook steps.

@@ -3,8 +3,11 @@
  * ConectarBase takes the parameter text from its argument, the command line or an INI fallback, in
  * that order. It parses the @keys into the globals and the connection object, connects, then
  * connects the statistics database. When a database is named, it also sets the report path, the
- * query file and the configuration, and finally writes the access row. Every step runs through the
- * ControlErrores h, and h.Abandonado() is checked at set points to return early. A failed
+ * query file and the configuration, and finally writes the access row. The parsing, the opening of
+ * the connection, the report of its failure and the query file have a function each; ConectarBase
+ * holds their order. Every step runs through the one ControlErrores h of ConectarBase, which the
+ * functions receive, so an error that abandons in one of them also skips the steps of the next
+ * ones. h.Abandonado() is checked at set points to return early. A failed
  * connection is handed to the replaceable FinProceso, which by default prints one line and exits.
  */
 #include "frame/ConectarBase.h"
@@ -83,6 +86,21 @@
     // Starts as the default handler. EstablecerFinProceso replaces it.
     static FuncionFinProceso f = FinProcesoPorDefecto;
     return f;
+}
+
+// Hands FinProceso the line that says why the company connection could not be made. It comes back
+// only when FinProceso has been replaced by a function that returns.
+void TerminarSinConexion(const clsDatos& datos, const ControlErrores& h) {
+    // The reason is the connection's last error, else h's last error, else a fixed text.
+    QString motivo;
+    PasoSilencioso([&] { motivo = datos.UltimoErrorConexion(); });
+    if (motivo.isEmpty()) motivo = ErrorLibreria(h.UltimoError()).Descripcion;
+    if (motivo.isEmpty()) motivo = QStringLiteral("conexi\u00f3n rechazada");
+    const QString destino = datos.BaseDeDatos.isEmpty() ? QStringLiteral("(sin base de datos)") : datos.BaseDeDatos;
+    // OcultarPassword gets the password so it is kept out of the line.
+    FinProceso()(OcultarPassword(NombreEjecutable() + QStringLiteral(": no se pudo conectar a la base de datos ") +
+                                     destino + QStringLiteral(": ") + motivo,
+                                 datos.Password));
 }
 
 QString QuitarIguales(const QString& t) {
@@ -120,6 +138,57 @@
     // Only ErrArgumentoInvalido lets ConectarBase go on past the failed step. Any other error
     // makes h abandon.
     return e.Numero == ErrArgumentoInvalido ? RespuestaIgnorar : RespuestaAbortar;
+}
+
+// Parses the parameter text into p and the session globals. The globals are copied into p first, so
+// a key found without its closing ";" keeps the current global value. The results are then copied
+// back.
+void CargarParametrosSesion(ControlErrores& h, const QString& texto, ParametrosInicio& p) {
+    h([&] {
+        p.ParametroAdicional = ParametroAdicional;
+        p.Menu = MenuLlamador;
+        p.UsuarioLogeado = UsuarioLogeado;
+        p.Caja = Caja;
+        ParsearCadenaParametros(texto, p);
+        ParametroAdicional = p.ParametroAdicional;
+        MenuLlamador = p.Menu;
+        UsuarioLogeado = p.UsuarioLogeado;
+        Caja = p.Caja;
+    });
+}
+
+// Opens the company connection with the parsed parameters. A failure stays in h and in datos; the
+// caller asks datos.Conectado().
+void AbrirConexionEmpresa(ControlErrores& h, clsDatos& datos, const ParametrosInicio& p, long modo,
+                          QString& cadenaConexion) {
+    // A local copy, so removing "#" leaves p.Servidor unchanged.
+    QString servidor = p.Servidor;
+    h([&] { AplicarFormaOracle(servidor, cadenaConexion, p); });
+    h([&] {
+        datos.Usuario = p.Usuario;
+        datos.BaseDeDatos = p.BaseDeDatos;
+        datos.Password = p.Password;
+        datos.Servidor = ServidorSinPuerto(servidor);
+    });
+    h([&] {
+        // True when the server or the login is blank after trimming.
+        const bool seguridadIntegrada = Recortar(servidor).isEmpty() || Recortar(p.Usuario).isEmpty();
+        datos.Conectar(seguridadIntegrada, modo, cadenaConexion, true, true);
+    });
+}
+
+// Runs the two query hooks, each in a step of its own. Both are optional, and each runs only when it
+// is set. The default query file is created only when consultas.kvd is not an existing file.
+void PrepararArchivoConsultas(ControlErrores& h, const clsDatos& datos) {
+    const QString archivoConsultas = RutaPrograma + QStringLiteral("consultas.kvd");
+    h([&] {
+        const EnlacesConsultas& e = EnlacesConsultasActuales();
+        if (e.PrepararConsulta) e.PrepararConsulta(datos.CadenaConexion(), archivoConsultas);
+    });
+    h([&] {
+        const EnlacesConsultas& e = EnlacesConsultasActuales();
+        if (!QFileInfo(archivoConsultas).isFile() && e.CreaConsultasDefault) e.CreaConsultasDefault(archivoConsultas);
+    });
 }
 
 // The session of the start-up belongs to the process's state.
@@ -259,46 +328,11 @@
     // the access row repeat.
     if (!datos.Conectado()) {
         ParametrosInicio& p = UltimosParametros();
-        // The globals are copied into p first, so a key found without its closing ";" keeps the
-        // current global value. The results are then copied back.
-        h([&] {
-            p.ParametroAdicional = ParametroAdicional;
-            p.Menu = MenuLlamador;
-            p.UsuarioLogeado = UsuarioLogeado;
-            p.Caja = Caja;
-            ParsearCadenaParametros(texto, p);
-            ParametroAdicional = p.ParametroAdicional;
-            MenuLlamador = p.Menu;
-            UsuarioLogeado = p.UsuarioLogeado;
-            Caja = p.Caja;
-        });
-        // A local copy, so removing "#" leaves p.Servidor unchanged.
-        QString servidor = p.Servidor;
-        h([&] { AplicarFormaOracle(servidor, cadenaConexion, p); });
-        h([&] {
-            datos.Usuario = p.Usuario;
-            datos.BaseDeDatos = p.BaseDeDatos;
-            datos.Password = p.Password;
-            datos.Servidor = ServidorSinPuerto(servidor);
-        });
-        h([&] {
-            // The first argument is true when the server or the login is blank after trimming.
-            datos.Conectar(Recortar(servidor).isEmpty() || Recortar(p.Usuario).isEmpty(), modo, cadenaConexion, true,
-                           true);
-        });
+        CargarParametrosSesion(h, texto, p);
+        AbrirConexionEmpresa(h, datos, p, modo, cadenaConexion);
         if (!datos.Conectado()) {
-            // The reason is the connection's last error, else h's last error, else a fixed text.
-            // OcultarPassword gets the password so it is kept out of the line. The return below is
-            // only reached when FinProceso has been replaced.
-            QString motivo;
-            PasoSilencioso([&] { motivo = datos.UltimoErrorConexion(); });
-            if (motivo.isEmpty()) motivo = ErrorLibreria(h.UltimoError()).Descripcion;
-            const QString destino =
-                datos.BaseDeDatos.isEmpty() ? QStringLiteral("(sin base de datos)") : datos.BaseDeDatos;
-            FinProceso()(OcultarPassword(
-                NombreEjecutable() + QStringLiteral(": no se pudo conectar a la base de datos ") + destino +
-                    QStringLiteral(": ") + (motivo.isEmpty() ? QStringLiteral("conexi\u00f3n rechazada") : motivo),
-                datos.Password));
+            // The return below is only reached when FinProceso has been replaced.
+            TerminarSinConexion(datos, h);
             return;
         }
         // Runs only after the company connection works, because the statistics connection copies
@@ -315,24 +349,13 @@
 
     // This block also runs when the connection already existed.
     if (!datos.BaseDeDatos.isEmpty()) {
-        const QString archivoConsultas = RutaPrograma + QStringLiteral("consultas.kvd");
         h([&] {
             CadenaDSN = QStringLiteral("DSN=") + datos.BaseDeDatos + QStringLiteral("; UID=") + datos.Usuario +
                         QStringLiteral("; PWD=") + datos.Password;
         });
         h([&] { reporte::Reporte().Ruta = RutaPrograma + QStringLiteral("reports/"); });
         h([&] { datos.ConexionActiva().SetDefaultDatabase(datos.BaseDeDatos); });
-        h([&] {
-            const EnlacesConsultas& e = EnlacesConsultasActuales();
-            // Both query hooks are optional, and each runs only when it is set. The default query
-            // file is created only when consultas.kvd is not an existing file.
-            if (e.PrepararConsulta) e.PrepararConsulta(datos.CadenaConexion(), archivoConsultas);
-        });
-        h([&] {
-            const EnlacesConsultas& e = EnlacesConsultasActuales();
-            if (!QFileInfo(archivoConsultas).isFile() && e.CreaConsultasDefault)
-                e.CreaConsultasDefault(archivoConsultas);
-        });
+        PrepararArchivoConsultas(h, datos);
         h([&] { datos.ConexionActiva().SetDefaultDatabase(datos.BaseDeDatos); });
         h([&] { LeerConfiguracion(RutaPrograma); });
         if (h.Abandonado()) return;
